The wait for a program started in the background, `ranAndWrote`, only looks for the expected file every 100 ms. A program that finishes just after a look leaves the test idle for most of that interval on each launch. The wait should end soon after the file appears, while a slow machine still gets the full 20 s before the launch counts as failed.

`ranAndWrote` starts `command` in the background and then polls for `file` in a loop of up to 200 rounds, each an `fs::exists` followed by `usleep(100 * 1000)`. The first look comes right after the shell has put the command in the background, when the file is probably not there yet, so nearly every successful call pays at least one full 100 ms sleep. The cost comes from the sleep interval, since a single `fs::exists` is cheap. This wait probably makes up much of the running time of a test that launches small programs, so it is the part worth speeding up.

The smallest step would be a shorter fixed sleep with a larger round count. I prefer a pause that starts at 1 ms and doubles up to 20 ms: a quick program is noticed almost at once, and a slow or failing launch does not wake the process every millisecond for 20 s. The cap has to stay well below 100 ms. If doubling went on up to the old interval, some finishing times would be noticed later than they are now. Watching the folder with inotify would remove the polling altogether, but that is far more code than a test helper deserves.

Ignoring scheduling delays, take a file that appears 30 ms after the wait begins. The present loop looks at 0 ms and again at 100 ms, so it returns at about 100 ms. The new loop looks at 0, 1, 3, 7, 15 and 31 ms and returns at about 31 ms. For a file that appears at 130 ms, the present loop returns at 200 ms. The new one goes on to 51, 71, 91, 111 and 131 ms and returns at about 131 ms.

With pauses of different lengths, a round count no longer expresses the time limit, so I take a deadline from `steady_clock`, which changes to the system time cannot move. The order inside the loop matters: `fs::exists` runs before the deadline is compared, so a file that appears during the last pause still counts as success. The result is known at that point, so the closing `fs::exists` after the loop is no longer needed. A launch that never writes its file is given up at the first unsuccessful look at or after 20 s.

Looking more often also makes it likelier to catch a file that exists but is still being written. The launched program therefore has to put its file in place complete, by a rename. That is probably already so, but it has to be checked, because the 100 ms sleep could have hidden it. No new test case is needed: the launches that go through this helper exercise the successful wait, and a case for the timeout would itself cost 20 s. The code needs `<algorithm>`, `<chrono>` and `<thread>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "infinstall/core/desktop_entry.h"
 #include "infinstall/core/elevation.h"
@@ -308,10 +311,22 @@
     // background; its status says nothing about the command itself.
     if (std::system(("(" + command + ") >/dev/null 2>&1 &").c_str()) != 0)
         return false;
-    // 200 polls of 100 ms each make the 20 s limit.
-    for (int i = 0; i < 200 && !fs::exists(file); ++i)
-        usleep(100 * 1000);
-    return fs::exists(file);
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    // The pauses differ in length, so the limit is a point in time and not a number of polls.
+    const Clock::time_point deadline = Clock::now() + 20s;
+    // Short pauses at first, so that a quick program is noticed at once; doubling them up to 20 ms
+    // keeps a long wait from polling all the time.
+    std::chrono::milliseconds pause = 1ms;
+    while (!fs::exists(file)) {
+        // Compared only after a look at the file, so one that appears during the last pause still
+        // counts.
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+    }
+    return true;
 }
 
 // The entries as a desktop starts them: GLib must load each and start its program with the
